A CSV column can only read a field that sits directly in the record. When the wanted value is inside a field that holds an object or an array, the table can only show that whole field as JSON text, and a whole-number column fails on it.

Let a table name such a value with a JSON Pointer, for example `/stats/bytes` or `/ports/0`, in a column's field, in the number of a joined cell and in `skip_when_zero`. Errors should quote the name as the table spells it. Names without a leading `/` must keep working as they do. A field whose own name starts with `/` is then written with the pointer escape `~1`.

The writer resolves each name in a table to a position in a list of distinct names, and `lookup_.Find` fills `values_` by those positions. `FieldIndex` takes the name exactly as the table spells it, so a name can only ever match a member of the record itself. There is no way to say "the member bytes of the field stats".

Take a record with the fields `{"name":"edge1","stats":{"bytes":42}}`. A `Text` column on `stats` goes through `ShownText`, which gives compact JSON, so the cell holds `{"bytes":42}` with its quotes doubled. A `Whole` column on `stats` ends in `record.NotWhole`, because an object is no whole number. A column on `/stats/bytes` ends in `record.Missing`, since the record has no member with that literal name. None of the three gives the 42 that the table's author wants.

The failures are also expensive. `CsvFile` gives up at the first record that yields an error, so one column that cannot be expressed costs the whole file and not just a cell. The alternative today is to flatten the records before they reach the writer, which is awkward because a `Record` is a view into a parsed document.

I need a notation that fits into the existing `field` string, because the column type already has everything else. JSON Pointer is the obvious candidate: it is a public standard, it covers object members and array elements alike, and simdjson, which the writer's values already come from, can evaluate it with `at_pointer`. The leading `/` also separates it from plain names without a new cell kind. A new kind would be worse in any case, since it would have to be multiplied with `Text`, `Whole`, `Joined` and `TextOr`.

A dotted form such as `stats.bytes` looks friendlier, but a dot in the middle of a field name is far easier to meet by accident than a slash at its start. It would also need its own rule for names that really contain a dot. JSON Pointer already has its escapes, `~1` for `/` and `~0` for `~`.

The simplest implementation would evaluate the whole pointer against `record.Fields()` for each cell. I do not want that, because `FieldLookup` exists precisely to find a table's fields in one pass over records that may have hundreds of members. Instead I split the pointer. Its first step is an ordinary member of the record and goes into the lookup like any plain name, and only the remainder is followed from the value that was found.

That split also keeps the sharing that `FieldIndex` provides. `/stats/bytes`, `/stats/packets` and a plain `stats` all resolve to the name `stats`, so they get one position and the lookup searches for it once. The columns differ only in the remainder, which is `/bytes`, `/packets` or empty.

The first step has to be unescaped before it can be compared with a member's key, so it is not always a slice of the table's text. The plan's `names` therefore become `std::string` instead of views. `FieldLookup` takes a span of views, so the constructor builds a short vector of views over the plan's strings. That vector may die at the end of the constructor, because `FieldLookup` keeps its names as strings of its own. Unescaping in a single left-to-right scan matters as well: `~01` must become `~1` and not `/`.

The remainder needs no storage. `AppendRow` has the column at hand, and the remainder is a view of `column.field`, found again with one `find`. For a plain name the check stops at the first character, so existing tables pay next to nothing per cell. Keeping the remainders in the writer would mean a further member per column for very little gain.

The `whole` lambda currently takes only an index and names the field in its errors with `lookup_.Name(index)`. With pointers that would report `stats` when `bytes` is what is missing. So `whole` now takes the table's spelling too, and uses it for both the remainder and the error. For a plain name the two spellings are identical, so its errors carry the same field as before. Its three callers, the skip check, the `Whole` cell and the number of a `Joined` cell, each pass the name they come from.

With the example record, a `Whole` column on `/stats/bytes` now finds `stats` at its position, follows `/bytes` and writes `"42"`. If `stats` is `{}`, null or a plain number, `at_pointer` returns an error code, `Follow` turns it into an empty optional, and the row fails with `Missing` for `/stats/bytes`. I keep this as an error, because the reader already treats an absent field that way and nothing should be invented for it. A null at the end of the pointer is a different case: it is a value that is present, so a text cell treats it as empty text, just like a null field.

Two strings in a column must stay out of this. A `Literal` column's `field` is output text, and a `TextOr` column's `second` is the fallback text, so a literal `/` or a fallback such as `n/a` has to come out unchanged. Both already get no position in `PlanFields`, and the cell code only applies the pointer to names that have one, so neither needs a special case.

One meaning does change. A field whose own name starts with `/` can no longer be named literally and has to be written as `/~1name`. I considered trying the literal name first, but then every pointer column would add a name that records almost never contain, and the lookup could no longer stop early once all its fields are found. The existing tables probably have no such name, though that is worth a quick search before this goes in.

A test should build a table that has `/stats/bytes` as `Whole`, `/ports/0` as `Text`, a `Joined` cell with its number at `/net/mask`, and a plain `stats` column beside them, and compare the complete row. Further cases should pin `skip_when_zero` on a nested 0, which leaves the record out, and a missing nested member, whose error must carry the full pointer and leave the output string as it was. A first step with `~1` and one with `~01` cover the unescaping, and a `Literal` column holding `/x` confirms that output text is not taken for a pointer.

@@ -5,6 +5,10 @@
  * and gives up at the first record that yields an error. The looked-up values stay in the writer
  * and are overwritten by the next row, so two threads must not add rows through one writer at the
  * same time.
+ *
+ * A table may also name a value inside a field, with a JSON Pointer such as "/stats/bytes". The
+ * first step of the pointer is looked up together with the plain names, and the steps below it are
+ * followed from the value found when the cell is built.
  */
 #include "csv_export.h"
 
@@ -20,20 +24,76 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The position of `name` in `names`, appended when new.
-std::size_t FieldIndex(std::vector<std::string_view>& names, std::string_view name) {
+// Whether a table's field name is a JSON Pointer into the record: "/stats/bytes" is the member
+// "bytes" of the field "stats", and "/ports/0" is the first element of the field "ports". A name
+// without the leading '/' is the record's own field of that name.
+bool IsPointer(std::string_view field) {
+    return field.starts_with('/');
+}
+
+// The steps of a pointer below the record's own field: "/bytes" for "/stats/bytes". Empty for a
+// plain name and for a pointer of one step.
+std::string_view StepsBelow(std::string_view field) {
+    if (!IsPointer(field)) {
+        return {};
+    }
+    const std::size_t next = field.find('/', 1);
+    return next == std::string_view::npos ? std::string_view{} : field.substr(next);
+}
+
+// The name of the record's own field that `field` reads from: "stats" for "/stats/bytes", and a
+// plain name as it is.
+std::string OwnFieldName(std::string_view field) {
+    if (!IsPointer(field)) {
+        return std::string(field);
+    }
+    const std::string_view step = field.substr(1, field.size() - 1 - StepsBelow(field).size());
+    // A pointer writes '/' as "~1" and '~' as "~0". One scan from the left keeps "~01" from
+    // turning into '/': it stands for "~1".
+    std::string name;
+    for (std::size_t at = 0; at < step.size(); ++at) {
+        const bool escape = step[at] == '~' && at + 1 < step.size() &&
+                            (step[at + 1] == '0' || step[at + 1] == '1');
+        if (!escape) {
+            name += step[at];
+            continue;
+        }
+        ++at;
+        name += step[at] == '1' ? '/' : '~';
+    }
+    return name;
+}
+
+// The value that `steps` lead to from `value`, or `value` itself without steps. nullopt when there
+// is no value to start from or a step leads nowhere.
+std::optional<simdjson::dom::element> Follow(const std::optional<simdjson::dom::element>& value,
+                                             std::string_view steps) {
+    if (!value || steps.empty()) {
+        return value;
+    }
+    simdjson::dom::element below;
+    if (value->at_pointer(steps).get(below) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return below;
+}
+
+// The position in `names` of the record's own field that `field` reads from, appended when new.
+std::size_t FieldIndex(std::vector<std::string>& names, std::string_view field) {
+    std::string name = OwnFieldName(field);
     const auto found = std::find(names.begin(), names.end(), name);
     if (found != names.end()) {
         return static_cast<std::size_t>(found - names.begin());
     }
-    names.push_back(name);
+    names.push_back(std::move(name));
     return names.size() - 1;
 }
 
 // `first` and `second` run parallel to the table's columns and index `names`; kNone marks a column
-// without such a field. The names are views of the table's own text.
+// without such a field. The names are those of the record's own fields; they are strings and not
+// views, because the first step of a pointer may have to be unescaped.
 struct FieldPlan {
-    std::vector<std::string_view> names;
+    std::vector<std::string> names;
     std::vector<std::size_t> first, second;
     std::size_t skip = kNone;
 };
@@ -42,7 +102,8 @@
     FieldPlan plan;
     for (const CsvColumn& column : table.columns) {
         // A Literal's `field` is output text, so it is never looked up. Joined(net, mask) followed
-        // by Text(net) gives names {net, mask}, first {0, 0} and second {1, kNone}.
+        // by Text(net) gives names {net, mask}, first {0, 0} and second {1, kNone}. Columns on
+        // /stats/bytes and /stats/packets share the position of stats.
         const bool reads_field = column.kind != CellKind::Literal;
         plan.first.push_back(reads_field ? FieldIndex(plan.names, column.field) : kNone);
         // For TextOr, `second` is the fallback text rather than a field name, so it gets no
@@ -91,7 +152,9 @@
     first_ = std::move(plan.first);
     second_ = std::move(plan.second);
     skip_ = plan.skip;
-    lookup_ = orvanenet::FieldLookup(plan.names);
+    // The lookup keeps copies of the names, so these views need not outlive the constructor.
+    const std::vector<std::string_view> names(plan.names.begin(), plan.names.end());
+    lookup_ = orvanenet::FieldLookup(names);
 }
 
 void CsvWriter::EndLine(std::string& out) const {
@@ -113,20 +176,26 @@
 
 std::optional<RecordError> CsvWriter::AppendRow(const Record& record, std::string& out) {
     lookup_.Find(record, values_);
-    const auto whole = [&](std::size_t index) -> orvanenet::Expected<std::int64_t> {
-        const auto& value = values_[index];
+    // `index` is the position planned for `field`, the name as the table spells it. Errors carry
+    // that spelling, so a pointer is reported whole.
+    const auto read = [&](std::size_t index, std::string_view field) {
+        return Follow(values_[index], StepsBelow(field));
+    };
+    const auto whole = [&](std::size_t index,
+                           std::string_view field) -> orvanenet::Expected<std::int64_t> {
+        const auto value = read(index, field);
         if (!value) {
-            return record.Missing(lookup_.Name(index));
+            return record.Missing(field);
         }
         if (const auto number = orvanenet::WholeNumber(*value)) {
             return *number;
         }
-        return record.NotWhole(lookup_.Name(index));
+        return record.NotWhole(field);
     };
     // A skipped record returns no error, just like a written one; a missing or non-whole skip
     // field is an error.
     if (skip_ != kNone) {
-        const auto number = whole(skip_);
+        const auto number = whole(skip_, table_.skip_when_zero);
         if (!number) {
             return number.error();
         }
@@ -147,7 +216,7 @@
             continue;
         }
         if (column.kind == CellKind::Whole) {
-            const auto number = whole(first_[c]);
+            const auto number = whole(first_[c], column.field);
             if (!number) {
                 return number.error();
             }
@@ -156,7 +225,7 @@
             row += '"';
             continue;
         }
-        const auto& value = values_[first_[c]];
+        const auto value = read(first_[c], column.field);
         if (!value) {
             return record.Missing(column.field);
         }
@@ -166,7 +235,7 @@
         if (column.kind == CellKind::TextOr && text.empty()) {
             text = column.second;
         } else if (column.kind == CellKind::Joined) {
-            const auto number = whole(second_[c]);
+            const auto number = whole(second_[c], column.second);
             if (!number) {
                 return number.error();
             }
